The demo budget and contract load can leave the demonstration company in a state that a second install does not repair. If an insert fails midway, the rows already written stay, and the next run takes the table as loaded and leaves it alone. Contract rows can also end up under the wrong contract if another connection adds one during the load. The budget should be stored completely or not at all, and so should the contracts with their rows. Contract rows must carry the number of their own contract. The original failure must still reach the installer.

Two facts about this loader work against each other. It decides whether to load by asking `budgetTableEmpty` about `tbXBudget` and then about `tbXCont`, and it fills those tables with many separate inserts. The check can tell an empty table from a non-empty one, but it cannot tell a finished load from one that stopped halfway. Nothing around the inserts opens a transaction here, so each row is probably committed as soon as its statement returns.

Take a `budget.tsv` with three usable lines, which should give 36 rows because each line produces one row a month. Suppose the insert for July of the second line fails. Today the 12 rows of the first line and the 6 of the second stay in `tbXBudget`, and the exception leaves the function. On the next run the table holds 18 rows, so the budget block is skipped and the other 18 rows never arrive. With the load in one transaction, the failure takes those 18 rows back, the table is empty again, and the next run writes all 36.

The contract block suffers more, because it fills two tables and checks only `tbXCont`. If the contracts go in and the first insert into `tbXContt` fails, the demonstration company keeps contracts without rows. The next run sees contracts and skips the rows as well. The contracts and their rows therefore have to share one transaction, so that a failure in the second loop also undoes the first.

The second defect is how a contract's number is obtained. After each insert the code runs `SELECT MAX(NUMERO) FROM tbXCont` and stores the result under the file key. That is right only while nobody else inserts. Say our contract gets number 1 and another connection adds number 2 before the SELECT runs. `numbers` then maps our key to 2, and our rows are attached to a contract that is not ours. The existing comment admits this assumption.

`Session` already offers the right call. `executeInsert` runs a one-row INSERT and returns what the engine put in a named column of that row, and its description gives exactly this race as its reason. Asking it for `NUMERO` gives 1 in the example, whatever the other connection does. A transaction alone would not be a safe substitute, because on the server engine a plain SELECT can probably still see a row that another connection commits in the meantime.

For the transaction I choose `beginEngine` over `begin`. The session describes `begin` as the kind that may wait on a user, where the embedded engine commits each write at once and keeps an undo beside it. `beginEngine` is meant for work that waits on nobody, with an import named among the examples, and this load is one. The cost is that the embedded engine holds the file's writer from the first insert to the end of the load, which is acceptable for a small demonstration data set during installation.

I keep two transactions instead of one around everything. The comment at the top of the file says that budget and contracts are checked separately, so that one can be loaded while the other is left alone. With separate transactions, a failure among the contracts leaves a complete budget in place, and the next run finds the budget present and loads just the contracts. One common transaction would discard a good budget for no benefit.

The alternative is to make the check cleverer, for instance by comparing the row count with what the file should give. I reject that because it would have to guess whether a partly filled table is an interrupted load or the user's own data. Leaving a table that already holds rows alone is the documented behaviour, and I want to keep it exactly. Preventing the partial state is simpler than recognising it afterwards.

The transaction handling goes into one small helper, `loadWhole`, which takes the load as a callable. If the session is already in a transaction, the helper just runs the load, because the rows are then covered by that transaction and its end belongs to whoever opened it. The installer hands over a catalogue it has just opened, so this case probably does not arise there, but a second begin on such a session would be wrong.

On failure the helper rolls back and rethrows. The rollback can fail too, for example when the connection is lost, and that second error would hide the one that explains the problem. I therefore swallow a failure of the rollback and let the bare `throw` pass on the first exception unchanged. The commit sits inside the same `try`, so a failed commit is handled the same way. I ask `inTransaction` before rolling back, because a failed commit may already have ended the transaction.

The two blocks become the lambdas `loadBudget` and `loadContracts`, each followed by its check and the call to `loadWhole`. They capture by reference and run before the function returns, so the lifetimes are safe. `numbers` lives inside `loadContracts`, because just the two contract loops need it. The check stays outside the transaction, so a table that already holds rows causes no transaction at all.

For an undisturbed install the stored result is the same: the same columns and values, and the same numbers, since the highest number right after a lone insert is the one that insert received. The visible differences are that other connections see each load when it is committed rather than row by row, and that a failed load leaves nothing behind. The load may also wait for another engine transaction holding a row it needs, within the engine lock wait, instead of being refused at once.

A test should make a contract row fail, for example through a session that throws on the first insert into `tbXContt`. It should then check that `tbXCont` is empty, that the budget is still complete, and that a second run without the fault loads the contracts and their rows. Another case should fail in the middle of the budget and expect an empty `tbXBudget` and the original exception. For the numbers, a contract slipped in from a second connection between two inserts must not receive any of the demo rows, and a call inside an open transaction must leave that transaction open.

@@ -4,6 +4,10 @@
  * description, kinds and centre number from them. Budget and contracts are checked for existing
  * rows separately, so one can be loaded while the other is left alone. Contracts must be inserted
  * before their rows, because the rows need the numbers the database gave.
+ *
+ * The budget is one transaction, and the contracts with their rows are another. The check for
+ * existing rows takes a single row for a finished load, so a load that fails midway must leave no
+ * row behind, or the next run would not complete it.
  */
 #include "install/DemoBudgets.h"
 
@@ -52,6 +56,31 @@
     return centres;
 }
 
+// Runs `load` in one transaction: either all its rows are stored or, when it throws, none of them,
+// and the failure goes on to the caller.
+template <typename Load> void loadWhole(db::Session &contab, const Load &load)
+{
+    // A transaction that is open already covers the rows, and ending it is up to its owner.
+    if (contab.inTransaction()) {
+        load();
+        return;
+    }
+    // The load waits on no user, so it is an engine transaction.
+    contab.beginEngine();
+    try {
+        load();
+        contab.commit();
+    } catch (...) {
+        // A rollback that fails too must not hide the failure that led to it.
+        try {
+            if (contab.inTransaction())
+                contab.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void seedDemoBudgets(db::Session &contab, const QString &folder, const QList<int> &years)
@@ -65,7 +94,7 @@
     const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
 
     // budget rows: one a month (its last day) for each line of the file
-    if (budgetTableEmpty(contab, QStringLiteral("tbXBudget"))) {
+    const auto loadBudget = [&] {
         for (const QStringList &r : readDemoRows(folder + QStringLiteral("/budget.tsv"))) {
             const QString code = r.value(0).trimmed();
             // A line on an account missing from the chart is skipped; an unknown centre is kept by
@@ -86,20 +115,24 @@
                                 r.value(3).trimmed()});
             }
         }
-    }
+    };
+    if (budgetTableEmpty(contab, QStringLiteral("tbXBudget")))
+        loadWhole(contab, loadBudget);
 
-    // contracts, their rows linked by the file's key
-    if (budgetTableEmpty(contab, QStringLiteral("tbXCont"))) {
+    // contracts, their rows linked by the file's key; both tables are filled in one transaction,
+    // so that no contract is left without its rows when one of them fails
+    const auto loadContracts = [&] {
         QHash<QString, QVariant> numbers; // file key -> NUMERO
         for (const QStringList &r : readDemoRows(folder + QStringLiteral("/contracts.tsv"))) {
-            contab.execute(QStringLiteral("INSERT INTO tbXCont (DATA, CONTRATTO, PERIODO, FINEMESE, RUN) "
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {r.value(1).trimmed() + yy, r.value(2).trimmed(), r.value(3).toInt(), r.value(4).toInt(),
-                            r.value(5).trimmed().toInt()});
-            // The number is read back as the highest in the table, which holds as long as numbers
-            // grow and nobody else inserts contracts meanwhile.
-            numbers.insert(r.value(0).trimmed(),
-                           contab.execute(QStringLiteral("SELECT MAX(NUMERO) FROM tbXCont")).cells.value(0));
+            // The number comes from the insert itself, so that a contract added meanwhile by
+            // another connection is not taken for this one.
+            const QVariant number = contab.executeInsert(
+                QStringLiteral("INSERT INTO tbXCont (DATA, CONTRATTO, PERIODO, FINEMESE, RUN) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {r.value(1).trimmed() + yy, r.value(2).trimmed(), r.value(3).toInt(), r.value(4).toInt(),
+                 r.value(5).trimmed().toInt()},
+                QStringLiteral("NUMERO"));
+            numbers.insert(r.value(0).trimmed(), number);
         }
         // These rows depend on the check of tbXCont: when contracts already exist, the hash of
         // file keys is not built and no row is loaded.
@@ -118,5 +151,7 @@
                             centres.value(centre, 0), centre, r.value(3).trimmed() + yy, r.value(4).toDouble(),
                             r.value(5).trimmed()});
         }
-    }
+    };
+    if (budgetTableEmpty(contab, QStringLiteral("tbXCont")))
+        loadWhole(contab, loadContracts);
 }
